The compare window tests look at the result through a few picked cells, counts and line vectors. A right-hand line number that slips after a gap, or a row that stays misaligned after a copy or an undo, would go unnoticed. Please have them check the complete aligned result, meaning line numbers, texts, gaps and changed rows on both sides. This should cover the sample comparison, copying a line and undoing it, an empty file, and a file that becomes readable later. The sample files should also be compared with their sides swapped, including copying to the left and saving the left file.

The window's main promise is alignment: line N of one file sits opposite the right line of the other, or opposite a gap. The checks in these tests only sample that. In the command line test, the checks nearest the focus check read row 4 and row 14: the right text and right number of row 4 are empty, the left number of row 4 is "5", and the left number of row 14 is empty. None of those cells shows a right line number below the gap.

A concrete case shows the hole. In the sample files "five" exists only on the left, so from row 5 on, the right side's line numbers equal the row position and not the row position plus one. Row 5 holds left line 6 and right line 5, both "six". If the right number column simply printed the row position plus one and left gaps blank, row 4 would still be blank on the right and "5" on the left, and those checks would pass. With the whole result compared, row 5 must read "6 six == 5 six", and the faulty numbering would give "6 six == 6 six" and fail.

The copy test has the same weakness at a later stage. After "five" is copied to the right, the lines there look at the modified flags and the undo action, and after the first undo they look at one element of source2 and the left side's modified flag. Those are facts about the model. They say nothing about whether the four trees were refreshed to match it, which is what the user sees.

So I want one readable description of everything the trees show, and to compare it whole. I let Host build a vector of strings with one entry per row: the left number and text, a mark, then the right number and text. The mark is "==" when RowKind says ckNone and "<>" for any change. A side where both number and text are empty is written as "~", which stands for the gap.

The number matters for telling a gap from a real line. If only the text decided, an empty line in the file would look like a gap. Because Rows requires both cells to be empty, a blank line that has a number would come out as its number followed by a space. Text with no number would come out with a leading space, so that kind of fault also shows as a mismatch.

I considered adding more single-cell checks beside the existing ones. Covering twelve rows with four cells each that way takes dozens of lines, and a failure reports one cell without its surroundings. Comparing a vector lets gtest print both complete sequences, and this makes a shifted block easy to recognise. I also considered comparing only source1 and source2, but those vectors hold no gaps and no numbers, so they cannot describe alignment.

The trees are read through the existing Text helper, which fetches a node by index and asks for column 0. The number trees have more rows than the text trees, so the loop is bounded by the text trees. Rows first expects VT1 and VT2 to have the same row count, and then walks only the smaller count. If they ever disagree, the test fails with a clear message and does not ask for a node that does not exist.

Two fixed expectations cover most of the uses. kRows is the sample pair as first compared, and kRowsFiveCopied is the same pair once the right side has "five" too. The second differs from row 4 onward: "5 five <> ~" becomes "5 five == 5 five", "6 six == 5 six" becomes "6 six == 6 six", and the last row goes from "10 ten <> 11 ten?" to "10 ten <> 12 ten?". The added lines keep their gaps on the left and move from right numbers 8 and 9 to 9 and 10.

The undo steps reuse these values. The first undo takes back the copy to the left, so the rows must equal kRowsFiveCopied again. The second takes back the copied "five", so they must equal kRows, even though the right file on disk has been saved with that line. This ties undo to the full earlier state and not just to a count returning to its old value.

Two other tests gain from the same description. The empty file test already expects three deletes, and now also expects "1 x <> ~", "2 y <> ~" and "3 z <> ~", so each line stands opposite a gap. The unreadable file test ends with only Compared being true. Since its two files carry the sample contents, the late comparison must give kRows as well, which proves that recovery leads to a correct result and not merely to a finished one.

The swapped comparison is the larger addition. Symmetry is a strong check here because the expectation can be derived: Mirrored exchanges the parts on either side of the mark, so "5 five <> ~" turns into "~ <> 5 five". The counts follow in the same way, with two modified, one right only and two left only, and the line end labels change places. Every line of the sample that is common to both files occurs once, so I see no competing alignment that would make the swapped result legitimately different.

In that test I select row 4 on the right and call CopyDiffRTL(true), which the frame declares publicly, because I have not confirmed which key copies to the left. The row is a block of its own, so it makes no difference whether the copy takes the row or its whole block. Afterwards the rows must be the mirror of kRowsFiveCopied, the left side must be modified and the right side must not be.

Saving the left side is worth pinning here too. SaveSide is documented to return false when there is nothing to save or the save fails, so true is the right expectation. The left file in this test has Unix line ends, so its bytes must be the twelve lines with "\n", while the other file keeps its original bytes. Undoing after the save must bring back the mirrored kRows and mark the left side modified again, since the file now contains the copied line.

All of these are expectations about behaviour that should already hold, and no existing check is removed or relaxed. I wait for the counts to change, and for Busy to clear in the new test, before reading rows, because a copy leads to a new comparison. The assumption that still has to be checked by running the suite is that the number trees show a side's own line number below a gap; the frame's header describes each side as having its line numbers, so this is probably so.

@@ -48,6 +48,47 @@
 const std::string kRight =
     Lines({"one", "TWO", "three!", "four", "six", "seven", "eight", "new a", "new b", "nine", "ten?"}, "\n");
 
+// The two compared, as Host::Rows describes what the window shows.
+const std::vector<std::wstring> kRows = {
+    L"1 one == 1 one",
+    L"2 two == 2 TWO",
+    L"3 three <> 3 three!",
+    L"4 four == 4 four",
+    L"5 five <> ~",
+    L"6 six == 5 six",
+    L"7 seven == 6 seven",
+    L"8 eight == 7 eight",
+    L"~ <> 8 new a",
+    L"~ <> 9 new b",
+    L"9 nine == 10 nine",
+    L"10 ten <> 11 ten?",
+};
+// The same once "five" is copied to the right: the right numbers below it move on by one.
+const std::vector<std::wstring> kRowsFiveCopied = {
+    L"1 one == 1 one",
+    L"2 two == 2 TWO",
+    L"3 three <> 3 three!",
+    L"4 four == 4 four",
+    L"5 five == 5 five",
+    L"6 six == 6 six",
+    L"7 seven == 7 seven",
+    L"8 eight == 8 eight",
+    L"~ <> 9 new a",
+    L"~ <> 10 new b",
+    L"9 nine == 11 nine",
+    L"10 ten <> 12 ten?",
+};
+
+// The rows with their sides exchanged, as the files compared the other way round show them.
+std::vector<std::wstring> Mirrored(std::vector<std::wstring> Rows) {
+  for (std::wstring& row : Rows) {
+    std::size_t at = row.find(L" == ");
+    if (at == std::wstring::npos) at = row.find(L" <> ");
+    row = row.substr(at + 4) + row.substr(at, 4) + row.substr(0, at);
+  }
+  return Rows;
+}
+
 // A window over two files, with the messages it shows recorded and answered.
 struct Host {
   qztest::TempDir Dir;
@@ -103,6 +144,24 @@
     return n ? static_cast<int>(n->Index) : -1;
   }
   std::wstring Text(TVirtualStringTree* T, unsigned Row) { return T->Text(T->GetNodeByIndex(nullptr, Row), 0); }
+  // What the four trees show, row by row: the line number and text of each side, "~" for a gap
+  // (neither number nor text), with "==" between the sides of an unchanged row and "<>" between
+  // those of a change.
+  std::vector<std::wstring> Rows() {
+    TFrameDiffTxt& f = F();
+    const auto side = [this](TVirtualStringTree* Numbers, TVirtualStringTree* Texts, unsigned Row) {
+      const std::wstring number = Text(Numbers, Row), text = Text(Texts, Row);
+      return number.empty() && text.empty() ? std::wstring(L"~") : number + L" " + text;
+    };
+    EXPECT_EQ(f.VT1->RootNodeCount(), f.VT2->RootNodeCount());
+    const unsigned count = std::min(f.VT1->RootNodeCount(), f.VT2->RootNodeCount());
+    std::vector<std::wstring> rows;
+    for (unsigned r = 0; r < count; ++r) {
+      const bool same = f.Model().RowKind(static_cast<int>(r)) == ckNone;
+      rows.push_back(side(f.VT1Index, f.VT1, r) + (same ? L" == " : L" <> ") + side(f.VT2Index, f.VT2, r));
+    }
+    return rows;
+  }
   void ClickItem(TAction* A) {
     TSpTBXItem* item = Form->Item(A);
     ASSERT_NE(item, nullptr);
@@ -156,6 +215,8 @@
   EXPECT_EQ(H.Text(F.VT2Index, 4), L"");
   EXPECT_EQ(H.Text(F.VT1Index, 4), L"5");
   EXPECT_EQ(H.Text(F.VT1Index, 14), L"");
+  // All of it: each line opposite its counterpart or a gap, under its own file's number.
+  EXPECT_EQ(H.Rows(), kRows);
   // The first change has the focus on both sides.
   EXPECT_EQ(H.Focused(), 2);
   EXPECT_TRUE(F.VT1->Selected(F.VT1->GetNodeByIndex(nullptr, 2)));
@@ -218,6 +279,7 @@
   EXPECT_TRUE(F.Model().Modified(false));
   EXPECT_FALSE(F.Model().Modified(true));
   EXPECT_TRUE(H.Form->actUndo->Enabled());
+  EXPECT_EQ(H.Rows(), kRowsFiveCopied);
   // The added "new a" / "new b" copied back to the left through the tool bar.
   H.ClickItem(H.Form->actCopyAllRTL);
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return F.Model().Stats().adds == 0 && F.Model().Stats().modifies == 0; }));
@@ -231,6 +293,7 @@
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return F.Model().Stats().adds == 2; }));
   EXPECT_FALSE(F.Model().Modified(true));
   EXPECT_EQ(F.Model().source2[4], L"five");
+  EXPECT_EQ(H.Rows(), kRowsFiveCopied);
   // Saving writes the changed right side in its own encoding and line ends; the left file stays.
   H.ClickItem(H.Form->actSaveBoth);
   EXPECT_FALSE(F.Model().Modified(false));
@@ -244,6 +307,7 @@
   qzui_test::PressKey('Z', ssCtrl);
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return F.Model().Stats().deletes == 1; }));
   EXPECT_TRUE(F.Model().Modified(false));  // the file on disk has the copied line now
+  EXPECT_EQ(H.Rows(), kRows);
   // Closing with changes not saved asks first; Cancel keeps the window and the changes.
   H.Answer = tdrCancel;
   H.Form->Close();
@@ -252,6 +316,43 @@
   EXPECT_EQ(H.Messages[0], L"The lines copied between the files are not saved. Save them?");
   EXPECT_TRUE(H.Form->Visible());
   EXPECT_TRUE(F.Model().Modified(false));
+}
+
+TEST(CompareWindow, SwappedSidesMirrorRowsCopyAndSave) {
+  Host H;
+  // The sample files the other way round: what was left only is right only now.
+  const std::wstring a = H.File(L"a.txt", kLeft), b = H.File(L"b.txt", kRight);
+  H.Open({L"-QZDiff", b, a});
+  ASSERT_TRUE(H.WaitCompared());
+  TFrameDiffTxt& F = H.F();
+  EXPECT_EQ(H.Form->Caption(), L"b.txt <> a.txt");
+  EXPECT_EQ(F.stbLblMod->Caption(), L" Modified: 2");
+  EXPECT_EQ(F.stbLblAdd->Caption(), L" Right only: 1");
+  EXPECT_EQ(F.stbLblDel->Caption(), L" Left only: 2");
+  EXPECT_EQ(F.stb1lbEOL->Caption(), L"EOL Type: Unix (0A / LF)");
+  EXPECT_EQ(F.stb2lblEOL->Caption(), L"EOL Type: Windows (0D0A / CRLF)");
+  EXPECT_EQ(H.Rows(), Mirrored(kRows));
+  EXPECT_EQ(H.Focused(), 2);
+  // "five", on the right only, copied to the left.
+  H.ClickRow(F.VT2, 4);
+  F.CopyDiffRTL(true);
+  ASSERT_TRUE(qzui_test::PumpUntil([&] { return F.Model().Stats().adds == 0 && !F.Busy(); }));
+  EXPECT_EQ(H.Rows(), Mirrored(kRowsFiveCopied));
+  EXPECT_TRUE(F.Model().Modified(true));
+  EXPECT_FALSE(F.Model().Modified(false));
+  // The left file is saved with its own line ends; the right one stays.
+  EXPECT_TRUE(F.SaveSide(true));
+  EXPECT_FALSE(F.Model().Modified(true));
+  EXPECT_EQ(
+      qztest::ReadAll(b),
+      Lines({"one", "TWO", "three!", "four", "five", "six", "seven", "eight", "new a", "new b", "nine", "ten?"}, "\n"));
+  EXPECT_EQ(qztest::ReadAll(a), kLeft);
+  // Undo takes the line out again, which is a change against the saved file.
+  qzui_test::PressKey('Z', ssCtrl);
+  ASSERT_TRUE(qzui_test::PumpUntil([&] { return F.Model().Stats().adds == 1 && !F.Busy(); }));
+  EXPECT_EQ(H.Rows(), Mirrored(kRows));
+  EXPECT_TRUE(F.Model().Modified(true));
+  EXPECT_TRUE(H.Messages.empty()) << testing::PrintToString(H.Messages);
 }
 
 TEST(CompareWindow, ChangedFilesAreReloadedOneAnswerEach) {
@@ -301,6 +402,7 @@
   EXPECT_TRUE(F.VT2->Visible());
   F.DoCompare();
   EXPECT_TRUE(F.Model().Compared());
+  EXPECT_EQ(H.Rows(), kRows);
 }
 
 TEST(CompareWindow, EmptyFileIsComparedAndSamePathWarns) {
@@ -313,6 +415,7 @@
   F.DoCompare();
   ASSERT_TRUE(F.Model().Compared());
   EXPECT_EQ(F.Model().Stats().deletes, 3);
+  EXPECT_EQ(H.Rows(), (std::vector<std::wstring>{L"1 x <> ~", L"2 y <> ~", L"3 z <> ~"}));
   // Comparing a file with itself, or no files at all, warns.
   F.OpenFile2(a);
   F.DoCompare();
